When a frame-sync handle plays silence or drifts, nothing outside the library says why. The synchroniser already counts underruns, overflow drops and skipped frames, and knows its resampling ratio and drift error, but the exports never pass these figures on.

With a trace handler installed, we want a trace line whenever an audio request raises the underrun count, naming the request. We also want a summary of the audio figures and queue levels when a handle is destroyed and just before it is resynchronised. Results must stay the same, and tracing must never make a call fail.

The exports in this file forward to frame_sync_impl and return what it gives. QELlib_framesync_capture_audio calls capture_audio on the object and ends there, QELlib_framesync_synchronize calls synchronize, and QELlib_framesync_destroy deletes the object. If the application hears a gap, the record it received does not say whether the sender was silent or the FIFO ran dry. When the handle is destroyed, whatever the drift controller learned is lost with it.

The figures already exist. frame_sync_impl has a public counters() member that returns underruns, overflow_drops, skipped_frames, the reduced ratio and drift_error, and the header describes them as being for tests and benchmarks. audio_queue_depth() and queued_video_frames() add the two queue levels. Only a way out of the library is missing. The process-wide trace hook suits that, because export_guard already sends its failures through it and it formats nothing until a handler is installed.

A new export that returns the counters would be the other obvious route. It needs a declaration in the public header and a record whose layout becomes a binary contract, which is a lot to promise for diagnostic numbers that may still change. Writing the figures into the audio record, for example into its metadata, would alter what callers receive today. Trace lines cost neither, so I use them.

I want three moments. Destroy gives the totals for the life of the handle. Synchronize gives the state that led somebody to ask for a realignment, so its summary has to be taken before the call, since synchronize probably clears at least part of it. An audio request that raises the underrun count deserves its own line, because a total at the end does not tell which request went silent or what format it asked for. Overflow drops and skipped frames arise while received frames are being queued rather than in a request, so they appear as totals in the summaries only.

For the request line I read the underrun count before and after capture_audio and trace only when it has grown. Take a request for 1600 samples at 48000 Hz with 2 channels, made when the count is 3 and the FIFO is too short. Today the caller gets its silent record and no text appears anywhere. With a handler installed, the caller gets the same record and the handler receives "request for 1600 samples at 48000 Hz, 2 channels answered with silence, 4 underruns so far" under the name FRAMESYNC. If the same request is served from the queue, the count stays at 3 and nothing is traced.

The summary is one line in a fixed order. Destroying a handle with 4 underruns, 1 overflow drop, 0 skipped frames, a ratio of 147/160, a drift error of 0.25, 960 queued samples and 2 queued video frames gives "destroy: 4 underruns, 1 overflow drops, 0 skipped frames, ratio 147/160, drift error 0.25, 960 samples and 2 video frames queued". Synchronize uses the same text with "before synchronize" at the front. The counters are 64-bit, so I print them with PRIu64 instead of casting, which needs <cinttypes>.

Failure behaviour matters most here. The exports run inside export_guard_void, which zeroes the out record on any throw. If a trace handler threw after a successful capture, the guard would wipe the record, and the caller would lose the data pointer it needs to free the block. In destroy, a throw before the delete would leak the object and leave its thread running. The helpers are therefore noexcept and swallow whatever is thrown inside them, as the guard does for its own trace call. The first count is protected in the same way, so a failed reading means no request line and the capture goes ahead.

Cost is the next concern, since audio is requested many times a second. The summary helper and the first of the two request helpers ask trace_is_enabled() before they touch the counters, and the latter returns an empty std::optional when tracing is off. The second helper then returns at once. Without a handler, a request pays for one check. With one, it reads the counters twice, and each reading probably takes the audio lock for a moment, which is acceptable for a diagnostic mode.

The figures are snapshots. In destroy, the receiving thread is still running while the summary is taken, so a frame may arrive between two of the readings. If two threads request audio from one handle at the same moment, each may see the other's underrun and both may trace it. I accept that, because a correct attribution would need support inside frame_sync_impl, and the running total in the line still makes sense. A count that falls between the two readings, should another thread reset it, produces no line.

Null handles keep their present behaviour: no summary, no request line, and no change to what a record receives today. Destroy used to rely on delete accepting a null pointer, but the summary dereferences the object, so it now needs an explicit test and its comment has to change. QELlib_framesync_capture_audio_v2 goes through QELlib_framesync_capture_audio, so it gets the underrun line from there and must not trace a second one. I note that beside the inner call.

A test should install a handler with trace_set_handler, request audio from a handle whose receiver delivers nothing, and compare the lines with the underruns counted. It should also check that destroy and synchronize give one summary each, that a null handle gives none, and that the newer audio capture traces one line per underrun instead of two. The most valuable case is a handler that throws: the captured record must still arrive intact and be accepted by the free call.

@@ -1,7 +1,14 @@
 // The exported frame-sync family: thin calls into frame_sync_impl, each inside the export guard.
+// While a trace handler is installed, audio underruns and the drift controller's figures are traced
+// under the name "FRAMESYNC"; without one nothing is read or formatted for it.
 #include "helpers/frame_sync.h"
+
+#include <cinttypes>
+#include <optional>
+
 #include "lib/export_guard.h"
 #include "lib/frame_records.h"
+#include "lib/trace.h"
 
 namespace {
 
@@ -12,6 +19,45 @@
 
 using qel::lib::export_guard;
 using qel::lib::export_guard_void;
+
+// The helpers below never throw: a failing trace must not cost the caller its captured record or
+// keep an object from being deleted.
+
+// One line with what the drift controller did so far and what is queued now. The receiving thread
+// keeps running meanwhile, so the figures are a snapshot.
+void trace_playout_state(frame_sync_impl& sync, const char* moment) noexcept {
+    try {
+        if (!trace_is_enabled()) return;
+        const frame_sync_impl::audio_counters c = sync.counters();
+        trace("FRAMESYNC",
+              "%s: %" PRIu64 " underruns, %" PRIu64 " overflow drops, %" PRIu64 " skipped frames, ratio %" PRIu32
+              "/%" PRIu32 ", drift error %g, %d samples and %zu video frames queued",
+              moment, c.underruns, c.overflow_drops, c.skipped_frames, c.ratio_num, c.ratio_den, c.drift_error,
+              sync.audio_queue_depth(), sync.queued_video_frames());
+    } catch (...) {}
+}
+
+// The underrun count before an audio request; empty while nothing is traced.
+std::optional<uint64_t> traced_underruns(frame_sync_impl& sync) noexcept {
+    try {
+        if (trace_is_enabled()) return sync.counters().underruns;
+    } catch (...) {}
+    return std::nullopt;
+}
+
+// Names the request when the underrun count grew since `before`. Requests made on one handle by
+// several threads at once may each report the other's underrun.
+void trace_new_underruns(frame_sync_impl& sync, std::optional<uint64_t> before, int sample_rate, int channels,
+                         int samples) noexcept {
+    if (!before) return;
+    try {
+        const uint64_t now = sync.counters().underruns;
+        if (now <= *before) return;
+        trace("FRAMESYNC",
+              "request for %d samples at %d Hz, %d channels answered with silence, %" PRIu64 " underruns so far",
+              samples, sample_rate, channels, now);
+    } catch (...) {}
+}
 
 }  // namespace
 
@@ -26,8 +72,13 @@
 }
 
 QELLIB_API void QELlib_framesync_destroy(QELlib_framesync_instance_t instance) {
-    // Deleting a null pointer does nothing in C++, so this call needs no test of the handle.
-    export_guard_void([&] { delete impl(instance); });
+    export_guard_void([&] {
+        // The summary reads the object, so a null handle has to be turned away first.
+        if (!instance) return;
+        frame_sync_impl* sync = impl(instance);
+        trace_playout_state(*sync, "destroy");
+        delete sync;
+    });
 }
 
 QELLIB_API void QELlib_framesync_capture_video(QELlib_framesync_instance_t instance, QELlib_video_frame_v2_t* frame,
@@ -53,7 +104,11 @@
                                                int sample_rate, int channels, int samples) {
     export_guard_void(
         [&] {
-            if (instance && frame) impl(instance)->capture_audio(*frame, sample_rate, channels, samples);
+            if (!instance || !frame) return;
+            frame_sync_impl& sync = *impl(instance);
+            const std::optional<uint64_t> underruns_before = traced_underruns(sync);
+            sync.capture_audio(*frame, sample_rate, channels, samples);
+            trace_new_underruns(sync, underruns_before, sample_rate, channels, samples);
         },
         frame);
 }
@@ -67,6 +122,7 @@
             // writes nothing, and the result is a record of 48000 Hz, 2 channels, 0 samples and no
             // data.
             audio_frame_v2 v2{48000, 2, 0, INT64_MAX, nullptr, 0, nullptr, 0};
+            // An underrun is traced inside this call and must not be traced here again.
             QELlib_framesync_capture_audio(instance, &v2, sample_rate, channels, samples);
             *frame = qel::reference::send::to_latest(v2);
         },
@@ -105,6 +161,10 @@
 
 QELLIB_API void QELlib_framesync_synchronize(QELlib_framesync_instance_t instance) {
     export_guard_void([&] {
-        if (instance) impl(instance)->synchronize();
+        if (!instance) return;
+        frame_sync_impl& sync = *impl(instance);
+        // Taken first: it shows the state that made the caller ask for a new start.
+        trace_playout_state(sync, "before synchronize");
+        sync.synchronize();
     });
 }
